The test server for outside pages and the drag test's reader of the drag source's output both take whatever bytes have arrived as complete. A request that reaches the server in pieces is counted more than once and under the wrong path, and a half-written output line can give a cut-off coordinate. The request counts and the drop positions then depend on how the bytes happen to be split. A request should count once, under its full path, however it is split, and an output line should be used when it is complete. A test should cover the split request.

`OutsideSite` handles `readyRead` as if each signal brought one complete request. It calls `socket->readAll()`, cuts the result at the first `'\r'`, splits that on spaces, takes the second word as the path and increments `requests_[path]`. TCP gives no such guarantee: `readyRead` says that some bytes are there, not that a request is. The lambda `line` in the drag test makes the same assumption about a pipe. It appends what the process has written so far to `said` and then splits all of it on `'\n'`, so an unfinished last line is treated like a finished one.

Take a request that arrives as `POST /pa`, then `ge HTTP/1.0\r\n`, then the remaining header and the blank line. In the first piece `indexOf('\r')` gives -1, and `QByteArray::left` with a negative length gives an empty array, so the path is empty and the empty path gets a count. If the second piece is still read, its second word is `HTTP/1.0`, which becomes the path. `/page` is never counted, although it is the page that was asked for. With the new lines the first two pieces only accumulate, and the third completes the head, so `/page` is counted once and the empty path not at all.

A request with a body has a related problem even when its head arrives whole. The body may come with a later `readyRead`, and today that piece is parsed as another request under whatever its first line happens to yield. These tests rely on request counts to tell whether a page reloaded or uploaded something, so a count should mean exactly one request.

I keep a `QByteArray` per connection, shared with the handler through `std::make_shared`, and append each piece to it. The handler goes on to the counting only when the buffer first contains `\r\n\r\n`. Whether the head was already complete is checked before the append, so later pieces are still read from the socket but return early. This needs no second container keyed by socket and no cleanup, because the buffer goes when the connection's lambda does. Calling `canReadLine` and reading just the first line would be shorter, but the bytes after that line would still trigger the signal and would need a flag to be ignored. Waiting for the end of the head also means the server does not reply while the client is still sending headers.

I do not parse `Content-Length` to wait for the body. The count needs only the method line, and nothing in the handler looks at the body. The buffer assumes one request per connection. That should hold, since the server probably closes each connection after its reply, and the new test checks that the connection ends after one answer.

For the process output, suppose `said` holds `ready 412 3` while the rest of `ready 412 305\n` is still on its way. The present split returns three words, the same number as for the whole line, so a caller that counts words accepts 3 as the coordinate. The new loop splits only the part up to and including the last newline, so this `said` yields an empty result, and the next call, once the newline is there, yields 412 and 305. When `said` has no newline at all, `lastIndexOf` gives -1 and the length is 0, which also yields no match. This relies on the drag source ending each of its lines with a newline, which it probably does, since the reader already splits on that character.

The new test drives `OutsideSite` with a plain `QTcpSocket`, without a main window or the browser engine, so it checks the server on its own. It cuts the request line inside the path, lets the event loop run between pieces, and puts text that looks like a request line after the head. It then expects one count for `/page`, none for the empty path or `/rest`, and a single answer ending in the page's body.

The pause between pieces makes separate delivery likely but is not a condition for passing. If the system joins two pieces, the expected counts and the answer are the same, so a slow machine cannot make the test fail for that reason. The answer is collected while waiting for the connection to close, so the test does not depend on it arriving in one piece either.

@@ -27,15 +27,22 @@
 
 namespace {
 
-// Outside pages on 127.0.0.1, each served by its path; the requests are counted by path.
+// Outside pages on 127.0.0.1, each served by its path; a request is counted once, by its path,
+// when its head has come whole.
 class OutsideSite final {
 public:
     explicit OutsideSite(QHash<QByteArray, QByteArray> pages) : pages_(std::move(pages)) {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
-                    const QList<QByteArray> line = request.left(request.indexOf('\r')).split(' ');
+                const auto request = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                    // The request may come in pieces; what follows its head (an upload's body)
+                    // is no request of its own.
+                    const bool answered = request->contains("\r\n\r\n");
+                    request->append(socket->readAll());
+                    if (answered || !request->contains("\r\n\r\n"))
+                        return;
+                    const QList<QByteArray> line = request->left(request->indexOf('\r')).split(' ');
                     const QByteArray path = line.size() > 1 ? line[1] : QByteArray();
                     ++requests_[path];
                     const bool known = pages_.contains(path);
@@ -163,6 +170,37 @@
 };
 
 }  // namespace
+
+// A request that reaches the outside pages' server in pieces, its first line cut within the path,
+// is one request for the whole path, answered once; what follows its head is no request.
+TEST(OutsideSiteTest, ARequestInPiecesIsCountedOnce) {
+    OutsideSite site({
+        {"/page", "pagina"},
+    });
+    ASSERT_TRUE(site.Listen());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                         static_cast<quint16>(QUrl(site.Address("/page")).port()));
+    ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    for (const char* piece :
+         {"POST /pa", "ge HTTP/1.0\r\n", "Content-Length: 9\r\n\r\nGET /rest"}) {
+        EXPECT_EQ(site.Requests("/page"), 0) << "counted before its head was whole";
+        client.write(piece);
+        client.flush();
+        // Time for the server to read this piece by itself.
+        WaitFor([] { return false; }, 200);
+    }
+    QByteArray answer;
+    ASSERT_TRUE(WaitFor([&] {
+        answer += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(site.Requests("/page"), 1);
+    EXPECT_EQ(site.Requests("/rest"), 0);
+    EXPECT_EQ(site.Requests(QByteArray()), 0);
+    EXPECT_EQ(answer.count("HTTP/1.0 200 OK"), 1) << answer.constData();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\npagina")) << answer.constData();
+}
 
 // A reader leaves an outside page that reloads itself every 3 seconds, by its refresh tag or by
 // its script: the terminal still goes back to its first page at the idle limit, and the page
@@ -246,7 +284,8 @@
         QByteArray said;
         const auto line = [&](const char* word) -> QList<QByteArray> {
             said += source.readAllStandardOutput();
-            for (const QByteArray& l : said.split('\n')) {
+            // The last line may still be on its way: only those that have ended are read.
+            for (const QByteArray& l : said.left(said.lastIndexOf('\n') + 1).split('\n')) {
                 if (l.startsWith(word))
                     return l.split(' ');
             }
